A clear job assumes the garbage is still there until it ends. If the place loses its garbage, or the place itself goes, while the player is walking there or working, she can carry on. The price can then be spent on nothing, and award 7 rises for garbage she did not clear. Cancelling such a job offers a clear button on a clean place, and saving it writes a record that loading refuses.

Such a job should be cancelled when it next runs, with its money returned, no award counted and no button on a clean place. It should also be left out of the saved level.

Job_Clear reserves the price of a place and holds on to place_ until the job ends, but it hardly looks at whether the garbage is still there. The one trace of the question is in step 2 of NextStep, where a null GetGarbage() passes a time of 0 to PlayAnimation. The other parts of the job, namely the walk, the completion in Update, the button in Finish and the record in Save, take the garbage for granted. SetGarbage is a public call on the place, so the garbage can go while a job is aimed at it.

The completion is the most costly case. Update waits for UpdateWalkThenWork(1) to report the end of the work, then calls SetGarbage(nullptr, 0, true, 0) and adds one to kAwardGarbageCleared. SetGarbage does nothing when the garbage is already null, but the award is counted anyway. The job counts as done at that point, and a done job keeps its money spent, so the player pays for clearing a place that was already clean. The null check on place_ comes too late for the same reason: if the place goes during the work, Update returns early, but the job has already ended as done and the money is gone.

The fallback time of 0 does not help either. PlayAnimation treats a duration of 0 as nothing to do, so no work step begins and the job sits at step 2 without an animation. What UpdateWalkThenWork does with that state is decided in the base class, and I do not want the outcome for the player's money to depend on it. Finishing the job explicitly is clearer, because Finish is the path that gives the reservation back.

Finish has a weakness of its own. It calls ShowClearButton(true, 0) for any place it still holds, and ShowClearButton refuses only when the place is shut down or already has a clear job or a button. It does not ask about garbage. If I only cancelled the job earlier, I would put a price button on a clean place, so cancelling and the condition on the button have to come together.

I take the test from the place itself: the job still has something to do when place_ is set and GetGarbage() returns a kind. That is the same requirement Load applies to a saved place. A small helper in the anonymous namespace states it once, and NextStep, Update, Finish and Save all use it. The alternative is to let SetGarbage finish the clear job from the place's side. That would spread the rule into another class, and it would have to tell the job's own final SetGarbage call apart from one made by somebody else.

In Update the check goes before UpdateWalkThenWork, not after it. Once UpdateWalkThenWork returns true the job is done, and a later Finish would return false without a refund. Checking first means the job is still live, so Finish stops the motion, returns the money and marks the job as finished. NextStep needs the same condition because it can be entered without going through Update first, and there the fall-through to Finish already gives the right result. With the garbage known to exist, step 2 can pass clearTime directly and the fallback to 0 disappears.

Take a garbage kind with a clearTime of 5000 and a price of 100, all of it reserved, and let the garbage go 2000 ms into the work. Under the present lines the animation runs its remaining 3000 ms, SetGarbage changes nothing, the award rises by 1 and the 100 stays spent. Under the new lines the next Update calls Finish, the 100 comes back, the award stays where it was and no button appears. If instead the garbage goes during the walk and the player's order is cancelled, the present Finish shows a clear button on the clean place, while the new Finish leaves the place as it is.

Saving needs care, because a save can fall between the loss of the garbage and the job's next Update. The job can also be waiting in the queue behind another one, in which case it keeps its reservation until its turn comes. Today Save hands such a job to SavePointJob, and Load later refuses the record because the place has no garbage, which probably makes the whole level fail to load. Job::Save writes nothing, which is how a job without a record is left out, so I defer to it. The record layout does not change. Loading reserves the price afresh, so the saved money probably includes reservations and nothing is lost by leaving the job out, but I still have to check that.

Ordinary clears keep their behaviour. With garbage present the walk, the work time, the award and the record go through the same calls with the same arguments. A job cancelled while the garbage is still there gives the button back as before. A garbage kind whose own clearTime is 0 still passes 0, and I leave that case alone. If the garbage is replaced by another kind, the job continues, because the place still needs clearing.

Tests should remove the garbage during the walk and again during the work, run one more update, and check that the job is finished, the money is back at its earlier amount, the award is unchanged and GetClearButton() is null. Another should save with the garbage gone and check that the character's record counts no job. A last one should cancel a job with the garbage in place and check that the button returns, so that the new condition in Finish does not become too strict.

@@ -4,6 +4,9 @@
  * place's price as its cost and removes the clear button. NextStep walks to the stand point below
  * the place in step 1, then plays the work animation for the garbage's clearing time in step 2.
  * Once UpdateWalkThenWork reports the work done, Update removes the garbage and counts the award.
+ * When the garbage or the place goes before that, the job is cancelled at its next step or update:
+ * the reserved money comes back, no award is counted and a clean place gets no clear button. Save
+ * leaves such a job out, since Load refuses a place without garbage.
  * place_ is nulled before either Update or Finish acts on the place, so whichever comes later
  * leaves it alone.
  */
@@ -25,6 +28,12 @@
 constexpr wchar kClearIconName[] = u"small_ico_clear";
 constexpr wchar kClearAnimation[] = u"girl_build";
 
+// Whether a clear job still has something to do: its place is there and carries garbage. The
+// garbage can go while the player is on her way or at work, so the job asks each time.
+bool NeedsClearing(const EmptyLevelPoint* place) {
+  return place && place->GetGarbage();
+}
+
 }  // namespace
 
 Job_Clear::Job_Clear(MapCharacter* owner, EmptyLevelPoint* place) : Job(owner, kJobClear), place_(place) {
@@ -44,17 +53,27 @@
 
 bool Job_Clear::NextStep(i32 step) {
   if (!Job::NextStep(step)) return false;
-  if (place_ && step_ == 1) return StartWalk(place_->GetX(), place_->GetY() + kClearStandBelow, false, 1.0f, nullptr);
-  if (place_ && step_ == 2) {
-    const GARBAGEINFO* garbage = place_->GetGarbage();
-    // A place without garbage passes a time of 0.
-    return PlayAnimation(garbage ? garbage->clearTime : 0, kClearAnimation, 0, kWorkActivity);
+  // Without garbage there is nothing to walk to or to work on: the job finishes below, which
+  // gives the money back.
+  if (NeedsClearing(place_)) {
+    if (step_ == 1) {
+      return StartWalk(place_->GetX(), place_->GetY() + kClearStandBelow, false, 1.0f, nullptr);
+    }
+    if (step_ == 2) {
+      return PlayAnimation(place_->GetGarbage()->clearTime, kClearAnimation, 0, kWorkActivity);
+    }
   }
   Finish();
   return false;
 }
 
 void Job_Clear::Update() {
+  // Asked before the motion goes on: once the work is reported done the job keeps its money, and
+  // Finish could no longer give it back.
+  if (!NeedsClearing(place_)) {
+    Finish();
+    return;
+  }
   if (!UpdateWalkThenWork(1)) return;
   EmptyLevelPoint* place = place_;
   place_ = nullptr;
@@ -69,13 +88,17 @@
   if (EmptyLevelPoint* place = place_) {
     place_ = nullptr;
     if (place->GetClearJob() == this) place->SetClearJob(nullptr);
-    // A clear cancelled before the end gives the place its clear button back.
-    place->ShowClearButton(true, 0);
+    // A clear cancelled before the end gives the place its clear button back, unless the garbage
+    // has gone meanwhile: ShowClearButton itself does not ask for any.
+    if (NeedsClearing(place)) place->ShowClearButton(true, 0);
   }
   return true;
 }
 
 bool Job_Clear::Save(kis::DataCursor* cursor, u32 characterRecord) {
+  // The next update cancels a job without garbage, and Load would refuse its record. The base
+  // writes none, so the job is not kept.
+  if (!NeedsClearing(place_)) return Job::Save(cursor, characterRecord);
   return SavePointJob(this, cursor, characterRecord, place_, step_ == 2);
 }
 
